Reading a number with a decimal separator, a sign or an exponent, such as "29,92" or "-0.5", always goes through a rewritten copy of its text. The mantissa is then copied a second time, for an overflow check that ordinary numbers never need. Where double arithmetic carries no extra precision, short decimals should be computed directly from their digits, much as plain digit groups already are, and longer ones should still go to the library's reader. Deciding between overflow and underflow should not need another pass over the mantissa. Accepted texts, refusals and resulting doubles, negative zero included, must stay as they are.

`try_to_double` already has a shortcut for the simplest input. `digits_value` takes one to nine bare digits, and the result is cast to a double without any text being built. Everything else falls through to a path that checks the grammar and writes a `char` copy called `ascii` at the same time, then hands that copy to `std::from_chars`. A single separator or sign is enough to lose the shortcut, although "29,92" is hardly harder to evaluate than "2992".

The second copy is the odder one. After the digit loop, `mantissa` is taken as a substring of `ascii` on every call, but it is read only in the `result_out_of_range` branch, by `decimal_magnitude`. That function splits the mantissa at the point again and searches both halves for the first nonzero digit. The loop has just passed over those same characters and could have counted what is needed.

The cost per call is small, and I do not want to overstate it: strings this short probably live inside the string object without a heap allocation. The stronger argument is structure. Scanning, spelling for the library and judging the range are woven together through `ascii`, so it is hard to see which facts about the number each step relies on. If the loop gathers those facts, the direct computation comes almost for free.

So I want a small `Decimal` record that the scan fills in. It holds the sign, a view of the mantissa in the caller's text, the count of significant digits, the count of digits after the separator, the exponent, and the value of the digits read as one integer. Two quantities follow. The power of ten that scales the integer is the exponent minus the fraction count. The decimal magnitude is the significant count minus one plus that power.

That magnitude formula agrees with the present function. For "1200" there are four significant digits and a power of 0, which gives 3. For "0.05" there is one significant digit and two fraction digits, which gives 1 - 1 - 2 = -2. Both match what `decimal_magnitude` computes from the string. Leading zeros must not count as significant, so counting starts at the first nonzero digit, while zeros after the separator still add to the fraction count.

The direct computation has to return exactly the double that `from_chars` returns, because callers compare and round these values. An integer of up to 15 digits is below 2^53 and therefore exact, and powers of ten up to 22 are exact as doubles as well. One multiplication or division of two exact operands rounds once, to the nearest double, which is also what the library delivers. Beyond either limit I make no attempt and fall back to `from_chars`.

There are two conditions on that argument. On a target where double operations keep extra precision, the result could be rounded twice, so the shortcut is taken only when `FLT_EVAL_METHOD` is 0; this needs `<cfloat>`. It also assumes the default rounding mode. I know of nothing in the program that changes the mode, but that is worth checking before relying on it.

Take "29,92" with a comma as the separator. Today `ascii` becomes "29.92", `mantissa` becomes another "29.92", and `from_chars` parses the first. With the record, the integer is 2992, there are four significant digits and two fraction digits, and the power is -2. The result is 2992 divided by 100, which is the double nearest to 29.92 and so the same value, with no text built on the way.

Now take "1E400". Today `from_chars` reports `result_out_of_range`, `decimal_magnitude("1", 400)` gives 400, and the function returns nothing. In the new form the power is 400, past the end of the table, so the shortcut declines. The library gets "1e400" and reports the same code, and the recorded magnitude is again 400, so the text is still refused. For "-1E-400" the magnitude is -400 and the answer stays negative zero, now decided by the recorded sign instead of the first character of `ascii`.

Zero deserves its own answer. When there are no significant digits the value is zero whatever the exponent says, so "0E400" can return at once. At present `decimal_magnitude` would find no nonzero digit in either half and turn `npos` into a meaningless number; this is harmless only because `from_chars` should not report a range error for a zero. The sign still has to be applied, so "-0" keeps giving negative zero.

For the fallback I spell the number as its digits without the separator, followed by the power. "0.05E-400" is thus written as "005e-402". This is the same mathematical value as the present "0.05e-400", and `from_chars` rounds by value, so its result and its range code should not depend on which spelling it gets. It also means there is one definition of the power, shared by both routes, and the separator never needs translating to a point.

I considered widening `digits_value` instead, but its contract is strict digits only, and other stages probably depend on that. I also considered moving the whole scan into its own function. The grammar checks are sound where they are, though, and moving them would hide the real change among relocated lines. Filling the record in place keeps each refusal in its present order: no digits, then a bad exponent, then leftover text.

The exponent loop keeps its saturation, and the record receives the signed result afterwards. All the counts are `int64_t`, so subtracting the fraction count from a saturated exponent cannot overflow for any text that fits in memory. I compare the distance with the table size before converting it to an index, so a huge power is never narrowed on a 32-bit target. The integer stops growing after 15 significant digits, and past that point the shortcut never reads it.

Tests should pin the joins between the two routes by comparing bits, so that the sign of zero counts. Useful cases are 15 and 16 significant digits, powers of 22 and 23 in both directions, many leading zeros such as "0.000000000000000000001", "5." and ".5", and "-0" and "0E400". "1E400" must still be refused and "-1E-400" must still give negative zero. The `to_double` callers, such as the visibility stage reading a fraction's numerator, should need no change.

@@ -9,6 +9,7 @@
 #include "decoder/text.h"
 
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -64,21 +65,54 @@
   return static_cast<std::int32_t>(value);
 }
 
-// Decimal order of magnitude of a number whose digits (sign and exponent left out) are
-// `mantissa`, with '.' as the point: tells an overflowing value from an underflowing one.
-std::int64_t decimal_magnitude(std::string_view mantissa, std::int64_t exponent) {
-  // For "1200" the first nonzero digit is at 0 of 4, giving 3 plus the exponent. For "0.05" the
-  // whole part is all zeros and the fraction has one leading zero, giving -2 plus the exponent.
-  const std::size_t point = mantissa.find('.');
-  const std::string_view whole = mantissa.substr(0, point);
-  const std::size_t first = whole.find_first_not_of('0');
-  if (first != std::string_view::npos) {
-    return static_cast<std::int64_t>(whole.size() - first) - 1 + exponent;
-  }
-  const std::string_view fraction =
-      point == std::string_view::npos ? std::string_view{} : mantissa.substr(point + 1);
-  const std::size_t zeros = fraction.find_first_not_of('0');
-  return -static_cast<std::int64_t>(zeros) - 1 + exponent;
+// A number as its text spells it, gathered by try_to_double while it checks the text. Without
+// their separator the digits form one integer, which ten to the power `power()` scales back.
+struct Decimal {
+  bool negative = false;
+  TextView mantissa;             // the digits and at most one separator, in the caller's text
+  std::int64_t integer = 0;      // the value of the digits, for up to kExactDigits significant ones
+  std::int64_t significant = 0;  // how many digits there are from the first nonzero one on
+  std::int64_t fraction = 0;     // how many digits follow the separator
+  std::int64_t exponent = 0;
+
+  [[nodiscard]] std::int64_t power() const { return exponent - fraction; }
+  // Tells an overflowing value from an underflowing one: 3 for "1200", -2 for "0.05".
+  [[nodiscard]] std::int64_t magnitude() const { return significant - 1 + power(); }
+};
+
+// Every integer of 15 digits and every power of ten up to 22 is exact as a double.
+constexpr std::int64_t kExactDigits = 15;
+constexpr std::array<double, 23> kPowersOfTen{
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The value without its sign, when one multiplication or division of exact operands gives it.
+// That rounds only once, to the nearest double, which is the one from_chars finds too.
+std::optional<double> short_value(const Decimal& number) {
+  if (number.significant == 0) return 0.0;  // whatever the exponent
+  // Where double operations keep extra precision, the result would be rounded twice.
+  if (FLT_EVAL_METHOD != 0 || number.significant > kExactDigits) return std::nullopt;
+  const std::int64_t power = number.power();
+  const std::int64_t distance = power < 0 ? -power : power;
+  if (distance >= static_cast<std::int64_t>(kPowersOfTen.size())) return std::nullopt;
+  const double scale = kPowersOfTen[static_cast<std::size_t>(distance)];
+  const double integer = static_cast<double>(number.integer);
+  return power < 0 ? integer / scale : integer * scale;
+}
+
+// The number as from_chars reads it: the digits without their separator, then the power of ten
+// that makes up for it.
+std::string decimal_ascii(const Decimal& number) {
+  std::string ascii;
+  ascii.reserve(number.mantissa.size() + 16);  // room for the sign and the power
+  if (number.negative) ascii.push_back('-');
+  for (const char32_t c : number.mantissa) {
+    if (is_digit(c)) ascii.push_back(static_cast<char>('0' + (c - U'0')));
+  }
+  ascii.push_back('e');
+  // to_string writes the minus of a negative power itself.
+  ascii += std::to_string(number.power());
+  return ascii;
 }
 
 Text ascii_text(std::string_view s) { return Text(s.begin(), s.end()); }
@@ -157,23 +191,24 @@
   // text to build for the library's reader.
   if (const auto digits = digits_value(t)) return static_cast<double>(*digits);
   std::size_t i = skip_spaces(t, 0);
-  std::string ascii;
-  ascii.reserve(t.size());
+  Decimal number;
   if (i < t.size() && (t[i] == U'+' || t[i] == U'-')) {
-    // Only the minus is copied, because from_chars does not accept a leading plus.
-    if (t[i] == U'-') ascii.push_back('-');
+    number.negative = t[i] == U'-';
     ++i;
   }
-  const std::size_t mantissa_begin = ascii.size();
+  const std::size_t mantissa_begin = i;
   int digits = 0;
   bool separator_seen = false;
   for (; i < t.size(); ++i) {
     if (is_digit(t[i])) {
-      ascii.push_back(static_cast<char>('0' + (t[i] - U'0')));
+      const auto digit = static_cast<std::int64_t>(t[i] - U'0');
+      // Leading zeros are not significant, on either side of the separator.
+      if (digit != 0 || number.significant > 0) ++number.significant;
+      if (number.significant <= kExactDigits) number.integer = number.integer * 10 + digit;
+      if (separator_seen) ++number.fraction;
       ++digits;
     } else if (t[i] == decimal_separator && !separator_seen) {
       separator_seen = true;
-      ascii.push_back('.');
     } else {
       // A second separator also ends the mantissa; being neither an exponent nor a space, it makes
       // the final end-of-text check refuse "1.2.3".
@@ -181,7 +216,7 @@
     }
   }
   if (digits == 0) return std::nullopt;
-  const std::string mantissa = ascii.substr(mantissa_begin);
+  number.mantissa = t.substr(mantissa_begin, i - mantissa_begin);
 
   std::int64_t exponent = 0;
   if (i < t.size() && (t[i] == U'E' || t[i] == U'e')) {
@@ -194,14 +229,15 @@
       if (exponent < 1'000'000'000)
         exponent = exponent * 10 + static_cast<std::int64_t>(t[i] - U'0');
     }
-    if (negative) exponent = -exponent;
-    ascii.push_back('e');
-    // to_string writes the minus of a negative exponent itself.
-    ascii += std::to_string(exponent);
+    number.exponent = negative ? -exponent : exponent;
   }
   i = skip_spaces(t, i);
   if (i != t.size()) return std::nullopt;
 
+  if (const auto unsigned_value = short_value(number)) {
+    return number.negative ? -*unsigned_value : *unsigned_value;
+  }
+  const std::string ascii = decimal_ascii(number);
   double value = 0;
   const char* const end = ascii.data() + ascii.size();
   const auto [ptr, ec] = std::from_chars(ascii.data(), end, value, std::chars_format::general);
@@ -209,8 +245,8 @@
   // magnitude decides: "1E400" has 400 and does not convert, while "-1E-400" has -400 and becomes
   // negative zero.
   if (ec == std::errc::result_out_of_range) {
-    if (decimal_magnitude(mantissa, exponent) > 0) return std::nullopt;  // infinite
-    return ascii.front() == '-' ? -0.0 : 0.0;
+    if (number.magnitude() > 0) return std::nullopt;  // infinite
+    return number.negative ? -0.0 : 0.0;
   }
   if (ec != std::errc{} || ptr != end || !std::isfinite(value)) return std::nullopt;
   return value;
